The credit scenario only follows the good path: the debtor repays a second credit early at the house and the repayment is accepted. No scenario shows what happens when the house has to turn a repayment down. Please add a two-client run in which someone who does not owe the credit tries to repay it, and in which the debtor tries while he has no money. Both machines should print whether each attempt was refused, then the credits and the money. Afterwards the debtor, with his money back, repays normally. The output of the existing scenario must stay as it is.

The opening comment describes what this scenario covers: a master borrows, both machines count round starts, the driving machine collects, and the debtor repays a second credit early. That is a path on which the repayment is meant to succeed. The header for `lc_KreditZurueckzahlen` also promises a second behaviour: it returns -1 and posts nothing when the borrower lacks the money or when the action is not his credit at this lender. Nothing in the described scenario covers that promise, and only one `DUO_SCENARIO` is registered here.

The gap matters in a lockstep game because a refusal is decided on one machine before any command exists. If the check were wrong, a repayment group would go out to every machine and money would move that should not. If the check depended on something only the driving machine knows, the two machines would judge the same request differently. A run that asks the question on both clients and prints the answer with `duo_Out` makes such a difference appear as differing lines.

I want this as a second scenario rather than as extra steps in `run`. The existing output may be compared somewhere, and extra persons or money moves would change its model hash. The new scenario needs the same starting point, though: a lender with a house, a debtor, and credits already taken and settled. Copying that set-up would leave two versions to keep in step. So I split `run` just before `ids` is declared. The first half becomes `borrow`, which hands back the house and the debtor in a small `Parties` struct, and `run` continues from there with the same local names.

The split has one awkward point. The set-up leaves early with `return duo_Out(...)` when there are no persons, no lender prototype or no house, which works because both functions return void. `borrow` has to tell its caller that it stopped, so it returns a bool, and those three places become `return duo_Out(...), false`. The messages stay identical, and `run` simply returns when `borrow` reports false. The order of calls in the existing scenario does not change either, because `borrow` runs first and ends after the same three barriers.

For the first refusal I create a third person and give him 3000 by hand, the same sum the debtor receives in the set-up. That should be more than either principal, so a lack of money is not the reason for the refusal. The only thing wrong with his attempt is that the credit is not his. I could have used the lender as the stranger, but he has no money given to him in the set-up, so a -1 for him might come from either check and would prove less.

For the second refusal I move the debtor's whole cash to the house and let him try his own credit. Waiting for interest to drain him would also be possible, but it would tie the case to rates and terms that have nothing to do with refusing. Moving the amount that `gm_GetPlayerCash` reports is direct, and the same amount can be moved back later. I infer from the set-up calls, which pass the receiver first and -1 as the source, that `gm_ExecMoveMoney` takes the giver second.

Here is how the values work out. Suppose the debtor holds 6000 after borrowing. The stranger, holding 3000, asks to repay `ids[0]`; by the header's contract the call returns -1, and both clients print `stranger refused 1`. The 6000 then go to the house, the debtor asks with 0 in his purse, the call returns -1 again, and both print `without money refused 1`. Today no scenario in this file makes either request, so neither line can appear.

Barriers need care because the hand-made changes happen on each client separately. Both refused attempts should post nothing, but I still pass three barriers before printing the state, so that a repayment posted by mistake would have run and would show in the credits and the money. After the cash is returned to the debtor there is another barrier before client 0 posts the real repayment. Otherwise that command could run on the slower client while its debtor is still penniless, and the models would part.

The final repayment serves a purpose beyond tidying up: it shows that the refusals left the credit in a state that can still be paid. Only client 0 posts it, and its request state goes to `duo_Note` because only the poster has it. I then run one round start and settle again before printing, so any credit that is still running may take its interest in that last line. Both clients reach that point alike, so the line remains comparable.

What the run should pin down is a 1 in both refusal lines, the same number of credits after the refusals as before them, and equal output and hash on both clients. The scenarios print rather than assert, so a wrong but identical answer on both machines shows only as a 0 in the output. For that reason the lines say `refused` explicitly instead of printing a raw slot number, which might differ between the clients. If no credit is found at all, the scenario says so and stops instead of reading an unset id.

@@ -1,7 +1,9 @@
 // A computer master borrows from the money lender's house on one machine;
 // both machines count the credit's round starts alike, the driving one
 // collects the interest and the principal by command, and the debtor repays
-// a second credit early at the house.
+// a second credit early at the house. A second scenario from the same start
+// has the house refuse a repayment by a stranger and one by the debtor
+// without money, before it takes the debtor's.
 #include <cstring>
 
 #include "am_buy.h"
@@ -20,7 +22,14 @@
 
 int32_t house_cash(GebaeudeInst* g) { return gm_GetListCurrency(gm_ListOf(g), gm_CurrentTown); }
 
-void run(const duo_Context& ctx) {
+struct Parties {
+  GebaeudeInst* house;
+  PlayerRecord* debtor;
+};
+
+// The common start: the lender's house, the debtor and his two credits,
+// settled on every machine. False (and a line why) when it cannot be made.
+bool borrow(const duo_Context& ctx, Parties* out) {
   he_Init();
   he_FreeAll();
   he_NextId = 1;
@@ -28,12 +37,12 @@
   if (!ctx.network) cm_PlayerIndex = 0;
   const uint16_t ls = gm_CreatePlayer(5, -1, -1, 40, nullptr, 0, 0, 0);
   const uint16_t ds = gm_CreatePlayer(5, -1, -1, 40, nullptr, 0, 0, 0);
-  if (ls == GM_NO_SLOT || ds == GM_NO_SLOT) return duo_Out("no persons");
+  if (ls == GM_NO_SLOT || ds == GM_NO_SLOT) return duo_Out("no persons"), false;
   PlayerRecord* debtor = &gm_Players[ds];
   int prots[GM_GEB_PROTS];
-  if (gm_GetGebaeudeProtsOfType(TYPE_LENDER, prots) <= 0) return duo_Out("no lender prototype");
+  if (gm_GetGebaeudeProtsOfType(TYPE_LENDER, prots) <= 0) return duo_Out("no lender prototype"), false;
   GebaeudeInst* house = gm_CreateGebaeude(prots[0], ls);
-  if (!house) return duo_Out("no house");
+  if (!house) return duo_Out("no house"), false;
   gm_SetGebaeudeOwner(house, ls, ls);
   gm_ExecMoveMoney(house->GebID, -1, gm_CurrentTown, 50000, false);
   gm_ExecMoveMoney(debtor->PlayerID, -1, gm_CurrentTown, 3000, false);
@@ -58,6 +67,15 @@
     }
   }
   for (int i = 0; i < 3; ++i) duo_Barrier();
+  *out = {house, debtor};
+  return true;
+}
+
+void run(const duo_Context& ctx) {
+  Parties at = {};
+  if (!borrow(ctx, &at)) return;
+  GebaeudeInst* house = at.house;
+  PlayerRecord* debtor = at.debtor;
   int32_t ids[GM_KREDIT_MAX];
   const int n = gm_FindPlayerActions(debtor->Slot, house, ids);
   duo_Out("credits %d debtor %d house %d", n, gm_GetPlayerCash(debtor), house_cash(house));
@@ -84,6 +102,39 @@
           gm_GetPlayerCash(debtor), house_cash(house));
 }
 
+void run_refused(const duo_Context& ctx) {
+  Parties at = {};
+  if (!borrow(ctx, &at)) return;
+  GebaeudeInst* house = at.house;
+  PlayerRecord* debtor = at.debtor;
+  int32_t ids[GM_KREDIT_MAX];
+  if (gm_FindPlayerActions(debtor->Slot, house, ids) <= 0) return duo_Out("no credit");
+  // A stranger with more money than either principal: the credit is not his.
+  const uint16_t ss = gm_CreatePlayer(5, -1, -1, 40, nullptr, 0, 0, 0);
+  if (ss == GM_NO_SLOT) return duo_Out("no stranger");
+  PlayerRecord* stranger = &gm_Players[ss];
+  gm_ExecMoveMoney(stranger->PlayerID, -1, gm_CurrentTown, 3000, false);
+  // A refusal posts nothing, so every machine asks and must answer alike.
+  duo_Out("stranger refused %d", lc_KreditZurueckzahlen(house, stranger, ids[0]) == -1);
+  // The debtor himself with an empty purse.
+  const int32_t cash = gm_GetPlayerCash(debtor);
+  gm_ExecMoveMoney(house->GebID, debtor->PlayerID, gm_CurrentTown, cash, false);
+  duo_Out("without money refused %d", lc_KreditZurueckzahlen(house, debtor, ids[0]) == -1);
+  for (int i = 0; i < 3; ++i) duo_Barrier();
+  duo_Out("after refusals: credits %d debtor %d house %d", gm_CountKredite(house), gm_GetPlayerCash(debtor),
+          house_cash(house));
+  // With his money back the same credit can still be repaid.
+  gm_ExecMoveMoney(debtor->PlayerID, house->GebID, gm_CurrentTown, cash, false);
+  duo_Barrier();
+  if (ctx.index == 0) duo_Note("repay %d", duo_Wait(lc_KreditZurueckzahlen(house, debtor, ids[0])));
+  for (int i = 0; i < 3; ++i) duo_Barrier();
+  he_RunRoundStart();
+  for (int i = 0; i < 3; ++i) duo_Barrier();
+  duo_Out("after repaying: credits %d debtor %d house %d", gm_CountKredite(house), gm_GetPlayerCash(debtor),
+          house_cash(house));
+}
+
 }  // namespace duo_credit
 
 DUO_SCENARIO(credit_interest_and_repayment) { duo_credit::run(ctx); }
+DUO_SCENARIO(credit_repayment_refused) { duo_credit::run_refused(ctx); }
